The booster painting tests check the pace at the start of a painting and the result at its end, but not the frames between. A bucket that stalls or speeds up after its second frame, or a finish-now painting that dumps its remaining tiles at once, passes unnoticed. The bucket cases also open only fresh pictures, so they cannot tell a pace set by the unpainted count from one set by the picture's size. Have the bucket, the bomb's disc and finish-now checked frame by frame to the end, and cover partly painted pictures and full and partial last batches.

The bucket test is named for a pace set by the unpainted count, but its checks stop early. It compares the painted count within the tap, after one frame and after two frames. Then it calls FramesUntilIdle and compares the final total. Whatever the routine does between the second frame and the last one goes unexamined.

The bomb tests have the same shape. The disc test reads 2 + 31 and 2 + 62, then runs until idle. The finish-now test reads 31 and then 400. If finish-now paints 31 tiles within the call and the other 369 on the next frame, both of its count checks still hold, although the player sees the picture filled in one jump.

There is a second gap, in the choice of bucket cases. All three of them, with 1001, 1002 and 100 tiles, start on a fresh picture. The unpainted count after the tap is therefore always the tile count minus one. A routine that looks at the size of the picture instead of what is left to paint gives the same numbers in all three cases, so the test does not support the claim in its own name.

To close the first gap I want the painted count after every frame, for as long as the painting runs. CountsWhile does that. It takes the running condition, the frame step and the count as callables, and it returns the list of counts. The booster flags and Frames belong to the fixture, so passing lambdas from the test bodies lets this stay a small free function next to Painted and PaintedOf. The alternative is to extend FramesUntilIdle, but that lives in the shared fixture header, and the need is local to these tests.

ExpectSteady then compares such a list with the rule the tests already state: a starting count, a fixed number more on each frame, and the total as the ceiling. The ceiling matters because the last frame may have fewer tiles left than a full step. It also tolerates a frame that paints nothing after the last tile, while the routine still has to clear its flag. I do not want to pin down such a frame, because it says nothing about the pace. The function stops at the first wrong frame, since every later count would probably be wrong as well and would only bury the useful message.

For the bucket, take the existing case of 1002 tiles, of which 501 have number 2. Today the test sees 5, 10 and 15, and then only 501. With the walk it also expects 20, 25 and so on up to 500, and then 501 on a final frame that has a single tile left. A routine that falls to one tile a frame at some later point passes today and fails under the walk.

For the second gap I add a number of tiles painted beforehand to each case, and two cases that share a picture of 1024 tiles. With 22 tiles painted first, 1001 are left after the tap, so the expected pace is five. With 23 painted first, 1000 are left, so the expected pace is one. The size is identical in both cases, so only a pace that follows the unpainted tiles satisfies the pair.

Under the new lines the first of these two cases should show 5, 10 and 15, and reach 510 before its last frame brings the count to 512. The second should show 1, 2 and 3, and then climb by one up to 512. That slow case needs 511 frames after the tap, well inside the limit of 2000 in CountsWhile. The limit exists only so that a painting which never ends makes the test fail instead of hanging it.

The tiles painted beforehand have number 1, while the bucket is tapped on a 2. An ordinary tap paints a tile of the selected number, and the test asserts a little further on that the palette is on 1. These taps come before the bucket is selected, so they spend no booster. I assert the count right after painting them, because a tap that is quietly refused would turn the case into a different one. The later check that the bucket leaves number 1 alone used to expect 0. It now expects the number painted beforehand, which is still 0 for the three original cases.

Two cases with 1024 tiles would share a picture key if it were still built from the tile count alone, and progress saved in the first would then be loaded in the second. The key therefore gets the number painted beforehand as well. The five resulting keys are all different, and the scoped trace names both numbers, so a failure points to its case.

The bomb's disc gets a weaker check on purpose. The test does not state how many tiles the disc holds. Also, it is not certain from these lines whether the tapped tile, which is already painted, still takes a place in one of the later batches. If it does, one frame adds 30 instead of 31, and an exact expectation would fail for a reason unrelated to the pace. So I only require that no frame adds more than 31, which is enough to catch a dump of the remaining tiles. The exact checks for the first two batches stay as they are.

Finish-now has no tapped tile, so it can take the exact rule. On the picture of 400 tiles the counts should go from 31 to 62 and on to 372, and then end at 400 with a last batch of 28. This matches the thirteen batches that the comment there already mentions.

The size of the last batch is where a loop that waits after every 31 tiles is easiest to get wrong. I therefore add a test with pictures of 62 and 63 tiles. The first fills two batches exactly, so the expected counts are 31 and 62. The second needs 31, 62 and 63. Both must complete the picture, leave the stock of five bombs untouched and clear isFinishNow. The test leaves each picture before it opens the next, as the other tests with two pictures do.

None of this touches the program itself or the fixture. The final totals and the stock checks remain, so the tests ask for more than before and for nothing less. The standard headers behind std::min, std::function, std::string and std::vector are now named directly, because the new helpers and cases use them and should not depend on what the fixture happens to include. The added cost is mostly the frames of the two 1024-tile cases, which is modest in a headless app that runs with a fixed time step.

@@ -1,7 +1,11 @@
 // Booster painting on the board: the bucket's pacing, the bomb's disc, the
 // finish-now and test paintings, and routines cut short by leaving.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 
@@ -51,20 +55,54 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Plays frames for as long as `running` answers true and returns the count after each of them. The
+// limit only keeps a painting that never ends from hanging the test.
+std::vector<int> CountsWhile(const std::function<bool()>& running, const std::function<void()>& frame,
+                             const std::function<int()>& count, int limit = 2000) {
+    std::vector<int> counts;
+    while (running() && static_cast<int>(counts.size()) < limit) {
+        frame();
+        counts.push_back(count());
+    }
+    return counts;
+}
+
+// `start` is the count before the first of these frames. Each frame adds `perFrame`, except that the
+// last tiles may be fewer; a frame after them that paints nothing is allowed.
+void ExpectSteady(const std::vector<int>& counts, int start, int perFrame, int total) {
+    ASSERT_FALSE(counts.empty());
+    // Stops at the first wrong frame, since the later counts would most likely be wrong too.
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(counts[i], std::min(total, start + static_cast<int>(i + 1) * perFrame)) << "frame " << i + 1;
+    EXPECT_EQ(counts.back(), total);
+}
+
 }  // namespace
 
 TEST_F(EconomyTest, TheBucketPaintsOneNumberAtAPaceSetByTheUnpaintedCount) {
     struct Case {
         int tiles;      // the tapped one included
+        int before;     // of these, painted by ordinary taps before the bucket is selected
         int atOnce;     // painted within the tap
         int perFrame;   // then on each frame
     };
-    // 1000 left after the tap: a wait before every tile; 1001: one per five.
-    for (const Case c : {Case{1001, 1, 1}, Case{1002, 5, 5}, Case{100, 1, 1}}) {
-        SCOPED_TRACE(c.tiles);
+    // 1000 left after the tap: a wait before every tile; 1001: one per five. The last two pictures
+    // have the same size and differ by one tile painted beforehand, so a pace set by the size of
+    // the picture would fail one of them.
+    for (const Case c : {Case{1001, 0, 1, 1}, Case{1002, 0, 5, 5}, Case{100, 0, 1, 1}, Case{1024, 22, 5, 5},
+                         Case{1024, 23, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.before) + " painted before");
         // A separate key per case keeps progress saved in one from being loaded in the next.
-        OpenMade(PictureWithTiles(c.tiles, 2), "Room_1_" + std::to_string(c.tiles));
+        OpenMade(PictureWithTiles(c.tiles, 2), "Room_1_" + std::to_string(c.tiles) + std::to_string(c.before));
         Board* board = TheBoard();
+        // Tiles of the palette's number, so that the bucket's number keeps all of its own.
+        int left = c.before;
+        for (Tile* t : board->tiles)
+            if (left > 0 && t->number == 1) {
+                t->Paint();
+                --left;
+            }
+        ASSERT_EQ(PaintedOf(board, 1), c.before);
         // Two colours alternate, so about half the tiles have this number (501 of 1002). The
         // change of pace at 1001 therefore follows all unpainted tiles, not those of the bucket's
         // number.
@@ -87,9 +125,14 @@
         Frames(1);
         EXPECT_EQ(PaintedOf(board, target), c.atOnce + 2 * c.perFrame);
 
-        FramesUntilIdle();
+        // The pace holds to the last tile, not only for the two frames above.
+        const std::vector<int> counts =
+            CountsWhile([&] { return Bucket()->isPaintBucketNow; }, [&] { Frames(1); },
+                        [&] { return PaintedOf(board, target); });
+        ExpectSteady(counts, c.atOnce + 2 * c.perFrame, c.perFrame, total);
         EXPECT_EQ(PaintedOf(board, target), total);
-        EXPECT_EQ(PaintedOf(board, 1), 0);  // whatever the palette's number
+        // The bucket adds none of these, whatever the palette's number.
+        EXPECT_EQ(PaintedOf(board, 1), c.before);
         // The cost is one bucket for the tap, however many tiles it fills.
         EXPECT_EQ(Bucket()->counterBucket, 4);
         EXPECT_TRUE(Bucket()->isSelectedBucket);  // stock left: still selected
@@ -120,7 +163,14 @@
     EXPECT_EQ(Painted(board), 2 + 31);
     Frames(1);
     EXPECT_EQ(Painted(board), 2 + 62);
-    FramesUntilIdle();
+    // The rest of the disc comes in batches too. Only the ceiling is checked, since the number of
+    // tiles in the disc is not fixed here.
+    int last = Painted(board);
+    for (const int n : CountsWhile([&] { return Bomb()->isPaintBombNow; }, [&] { Frames(1); },
+                                   [&] { return Painted(board); })) {
+        EXPECT_LE(n - last, 31);
+        last = n;
+    }
 
     // The rows of the midpoint construction fill an octagon-like disc; the
     // tap's row reaches ten tiles to the left, but its last point to the
@@ -232,13 +282,33 @@
     EXPECT_FALSE(Bomb()->isSelectedBomb);
     // No tile was tapped, so the count is the bare first batch of 31; 400 tiles need 13 batches.
     EXPECT_EQ(Painted(board), 31);
-    FramesUntilIdle();
+    ExpectSteady(CountsWhile([&] { return Bomb()->isPaintBombNow; }, [&] { Frames(1); },
+                             [&] { return Painted(board); }),
+                 31, 31, 400);
     EXPECT_EQ(Painted(board), 400);
     EXPECT_TRUE(board->isGameComplete);
     EXPECT_EQ(Prefs().GetString("item_status_Room_1_1"), "complete");
     EXPECT_EQ(Bomb()->counterBomb, 5);
     EXPECT_FALSE(Bomb()->isFinishNow);
     EXPECT_FALSE(board->isTestBomb);
+}
+
+// 62 tiles fill two batches exactly; one more leaves a third batch of a single tile.
+TEST_F(EconomyTest, FinishNowKeepsItsPaceWhetherOrNotTheLastBatchIsFull) {
+    for (const int tiles : {62, 63}) {
+        SCOPED_TRACE(tiles);
+        OpenMade(PictureWithTiles(tiles, 4), "Room_1_" + std::to_string(tiles));
+        Board* board = TheBoard();
+        board->PainAllTiles();
+        EXPECT_EQ(Painted(board), 31);
+        ExpectSteady(CountsWhile([&] { return Bomb()->isPaintBombNow; }, [&] { Frames(1); },
+                                 [&] { return Painted(board); }),
+                     31, 31, tiles);
+        EXPECT_TRUE(board->isGameComplete);
+        EXPECT_EQ(Bomb()->counterBomb, 5);
+        EXPECT_FALSE(Bomb()->isFinishNow);
+        Leave();
+    }
 }
 
 TEST_F(EconomyTest, AfterEnableTestBombTheNextBombPaintsEverythingFreeAndTheOneAfterIsNormal) {
